Old downloads are auto-deleted only when the program starts or the auto-delete age changes, so in a session left running for days, expired downloads stay and keep taking up space. While auto-delete is on, the clean-up should also repeat about once a day.

downloadCleanerProvider watches autoDeleteAgeProvider and, for a positive age, detaches one cleanUp each time it is built. The age is the only thing it watches, and the root view keeps the provider alive for the whole run, so a session with an unchanged age normally gets a single pass. deleteOlderThan removes downloads that finished at least the given number of days ago, and downloads keep reaching that age while the program is open. The missing piece is a trigger that depends on time.

I let the builder start a 24-hour single-shot timer that invalidates downloadCleanerProvider itself. The rebuild then reads the current age, starts the next pass and sets the next timer. A loop with a wait around cleanUp would keep its share of the service through every pause, and a failed deletion would end the loop. Here the timer is set independently of how the pass ends. The service is the timer's context object and the callback captures only ref, so a pending timer neither keeps the service alive nor runs after the service is destroyed.

Take an age of 7 and a download that finished six and a half days before start-up. The first pass keeps it under both versions. With the present lines it then stays until a restart or a new age; with the new lines the pass a day later finds it seven and a half days old and removes it. With an age of 0 the provider still returns false, starts no deletion and now sets no timer either.

When the age changes, the timer of the earlier build is still pending. Its ref is probably no longer mounted by then, which makes the callback do nothing; if it were still mounted, the result would only be one more build with the current age. A test should pin down that invalidating the provider with a positive age starts another deletion, and that an age of 0 gives false and deletes nothing. The header's description of the cleaner mentions only the first watch and age changes, so it deserves a later addition.

@@ -12,6 +12,10 @@
 
 #include "core/utils/uncaught_errors.h"
 #include "providers/auth_controller.h"
+
+#include <QTimer>
+
+#include <chrono>
 
 namespace lirafon {
 
@@ -106,9 +110,18 @@
     const int days = ref->watch(autoDeleteAgeProvider);
     // An age of zero or less turns deletion off. A changed age rebuilds this provider and starts a
     // new pass.
-    if (days > 0)
-        detach(cleanUp(ref->read(downloadServiceProvider), ref, days));
-    return days > 0;
+    if (days <= 0)
+        return false;
+    const std::shared_ptr<DownloadService> service = ref->read(downloadServiceProvider);
+    detach(cleanUp(service, ref, days));
+    // Downloads reach the age while the program runs, too: a day later this provider is built anew,
+    // which starts the next pass and the next wait. The wait ends with the service and does not
+    // keep it alive.
+    QTimer::singleShot(std::chrono::hours(24), service.get(), [ref] {
+        if (ref->mounted())
+            ref->invalidate(downloadCleanerProvider);
+    });
+    return true;
 });
 
 const Provider<bool> downloadRevalidatorProvider([](RefHandle ref) {
